The string decoders should not lose or misreport the decoded length. A fixed-size OCTET STRING with an extensible size is decoded as if it had no extension bit, although its encoder passes the flag on, so such values do not survive a round trip. A fixed BIT STRING that arrives with another length is reported as success, and the application cannot tell.

Both fixed forms should honour the extension bit and fail with result 19 on a length other than the fixed one. Known-multiplier character strings should store their count only once the text, UTCTime included, is accepted, and only where a count precedes the array.

The common thread here is the length that a decoder gets back from the PER readers. The C value either has a u16 count in front of its array or it has none. In the first case the count should describe a string that was accepted. In the second case the length has to be the one the type promises, because the application has no other way to learn it. Three decoding paths break one of these two rules.

The clearest case is AsnPerDecodeOctStringFixed. The encoder just above it passes EXT(desc) to AsnPerPutOctStrArr, while the decoder passes a literal 0 to AsnPerGetOctStrArr. When the descriptor has ASN1C_ATTR_CONSTR_EXT set, the writer is told about an extension bit and the reader is not. The reader then takes that bit as the first bit of the contents.

Take lb and limit of 4, unaligned PER, the extensible attribute set, and the octets DE AD BE EF. The encoder should write a 0 extension bit followed by the 32 content bits. The present decoder reads 32 bits from the extension bit onwards, which gives 6F 56 DF 77 and leaves the last content bit for the next member. It still reports 0. With EXT(desc) passed on, the reader consumes the extension bit first and returns DE AD BE EF.

Passing the flag is not enough by itself. Once the extension bit is honoured, a sender may set it and use a length outside the root, and the fixed form has no count in which to keep that length. AsnPerDecodeBitStringFixed already has this problem: it passes EXT(desc), receives the decoded bit count in bits, and then ignores it.

For example, with lb of 16 and a limit of 4 octets, a BIT STRING that arrives with the extension bit set and a length of 8 fits the 32-bit capacity. The present code sets ctx->ret to 0, and the application reads 16 bits of which only 8 came from the message. The new code compares 8 with 16 and fails the value with ASN_ERR_LENGTH, which is 19.

I considered accepting such values and zero-filling the rest, but that would present a length the sender never used. Adding a count to the fixed form is not possible either, since the layout of the C value belongs to the generated tables. Refusing the value is the honest outcome. ASN_ERR_LENGTH says what is wrong, and it stays distinct from the 22 that the readers return when a string is longer than the array.

Both fixed decoders can share the check, so I put it in a small helper, finish_fixed, next to finish. It changes the result only when the reader succeeded, so an existing failure code passes through as it is. The reader's result goes into a local r before the helper is called. If the read stayed nested in the argument list beside the length, C would not fix the order in which the two arguments are evaluated, and the helper could receive the capacity instead of the decoded length.

The comparison does not depend on EXT(desc). Without an extension bit both bounds handed to the reader are lb, so a correct read of a nonzero fixed size probably returns exactly lb and the check has no effect. Leaving the condition out keeps the rule simple: a fixed form succeeds only with its fixed length.

The third path is the known-multiplier character strings. AsnPerDecodeCharStringRestKnownMultiFc writes the count before it copies the characters, so a failed copy would leave a count for text that never arrived. The bounds are checked first, so that failure is probably rare. The UTCTime case matters more: AsnPerDecodeCharStringRestKnownMulti stores the count on both of its branches, then reads it back from the value to validate the text, and a refusal leaves it in place.

Suppose the value starts with a count of 0 and an 11-character text arrives that AsnPerCheckUTCTimeValidity refuses. Today ctx->ret becomes 29 and the count in the value is 11, so code that looks at the value sees a complete string. With the new order the result is still 29, but the count remains 0. The characters themselves are still written into the array, because the copy goes straight there. I am not promising an untouched value, only that the count does not vouch for refused text.

To get that order, the constrained read has to hand back its length instead of storing it. I turn its body into a static function, get_text_fc, which returns a result code and gives the count through a pointer. The public AsnPerDecodeCharStringRestKnownMultiFc remains, with the same signature, as a thin caller, because it is declared in the decoder header and must keep working for its users. It still does not validate UTCTime, just as before.

Both public routines then end in finish_text, which stores the count on success and calls finish. This also settles a small difference between the branches. The constrained one writes the count only when the array offset is nonzero, while the unconstrained one writes it always, which would overwrite the first two characters if the array began the value. The character-string constants in the types header all carry an offset of 2, so ordinary descriptors see no difference, but one rule for both branches is safer than two.

Failure reporting should stay as it is. A nonzero code goes through finish into asn_fail, which sets ctx->ret and calls AsnPerCoreDump once, so neither branch dumps twice. The input position after the copy is still set to end, even when the copy fails, because that assignment stays in get_text_fc ahead of the return. The early returns for a bad length or too little input leave the stream where it stood, as they do now.

Tests should pin a round trip of an extensible fixed OCTET STRING in aligned and unaligned mode, checking the octets and also that the stream ends right after them. For both fixed forms, a message with the extension bit set and a length different from lb but within the array should give 19, and one with the extension bit set and a length equal to lb should still succeed. For UTCTime, a refused text should give 29 with the earlier count intact on both the constrained and the unconstrained branch, and a valid text should store its count.

@@ -11,6 +11,14 @@
 {
     if (r) asn_fail(desc, value, ctx, r);
     else ctx->ret = 0;
+}
+
+/* Ends the decoding of a fixed form. Its value holds no count, so the application could not learn
+   of a length other than lb, which a set extension bit allows: such a value fails. */
+static void finish_fixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t r, uint32_t length)
+{
+    if (!r && length != (uint32_t)desc->lb) r = ASN_ERR_LENGTH;
+    finish(desc, value, ctx, r);
 }
 
 /* Reads the stored item count and fails the value when it exceeds the C array. */
@@ -111,11 +119,12 @@
 
 void AsnPerDecodeBitStringFixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
-    /* The array's bit capacity goes in through bits, and both size bounds are lb. */
+    /* The array's bit capacity goes in through bits and the decoded bit count comes out. Both size
+       bounds are lb. */
     uint32_t bits = 8u * desc->limit;
-    finish(desc, value, ctx,
-           AsnPerGetBitStrArr(ctx->stream, (uint8_t *)value, &bits, (uint32_t)desc->lb, (uint32_t)desc->lb,
-                              ctx->aligned, EXT(desc)));
+    uint32_t r = AsnPerGetBitStrArr(ctx->stream, (uint8_t *)value, &bits, (uint32_t)desc->lb,
+                                    (uint32_t)desc->lb, ctx->aligned, EXT(desc));
+    finish_fixed(desc, value, ctx, r, bits);
 }
 
 /* The u16 at the start of the value counts bits, which sit at info.vstr.offset, and the count is
@@ -166,11 +175,12 @@
 void AsnPerDecodeOctStringFixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     /* ctx->scratch carries the capacity in and the decoded length out. The fixed form stores no
-       count. */
+       count, so the length is only compared with lb. The extension bit is read as the encoder
+       writes it. */
     ctx->scratch = desc->limit;
-    finish(desc, value, ctx,
-           AsnPerGetOctStrArr(ctx->stream, array_at(value, desc->info.vstr.offset), &ctx->scratch,
-                              (uint32_t)desc->lb, (uint32_t)desc->lb, ctx->aligned, 0));
+    uint32_t r = AsnPerGetOctStrArr(ctx->stream, array_at(value, desc->info.vstr.offset), &ctx->scratch,
+                                    (uint32_t)desc->lb, (uint32_t)desc->lb, ctx->aligned, EXT(desc));
+    finish_fixed(desc, value, ctx, r, ctx->scratch);
 }
 
 void AsnPerEncodeOctStringFc(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
@@ -252,7 +262,17 @@
     finish(desc, value, ctx, r);
 }
 
-void AsnPerDecodeCharStringRestKnownMultiFc(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
+/* Ends the decoding of a character string. The count is stored only for an accepted text, and only
+   when a count precedes the array, that is, when the array's offset is nonzero. */
+static void finish_text(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t r, uint32_t count)
+{
+    if (!r && ASN_CSTYPE_OFFSET(desc->info.vchar.cstype)) asn_write_u16(value, (uint16_t)count);
+    finish(desc, value, ctx, r);
+}
+
+/* Reads a size-constrained string into the value's array and its length into *count; 0 or a result
+   code. The count in the value and ctx->ret are left to the caller. */
+static uint32_t get_text_fc(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t *count)
 {
     AsnBitStream *s = ctx->stream;
     uint32_t b = ctx->aligned == 1 ? 8 : 7, lb = (uint32_t)desc->lb, ub = (uint32_t)desc->ub, len, r;
@@ -262,59 +282,47 @@
     if (EXT(desc) && asn_get_flag(s)) {
         lb = ub = 0;
         r = asn_get_align(s, ctx->aligned);
-        if (r) {
-            asn_fail(desc, value, ctx, r);
-            return;
-        }
+        if (r) return r;
     }
     r = AsnPerGetOctStrArrLength(s, &len, lb, ub, ctx->aligned);
     if (!r) r = asn_get_align(s, ctx->aligned);
-    if (r) {
-        asn_fail(desc, value, ctx, r);
-        return;
-    }
+    if (r) return r;
     uint32_t cap = desc->limit;
     /* end is computed in 64 bits so a large length cannot wrap. For example, 10 characters at b =
        7 end 70 bits past the current position. */
     uint64_t end = (uint64_t)s->bitPos + (uint64_t)b * len;
     /* past the input, or longer than the C array holds */
-    if (!asn_fits(s, end, 0) || len > cap) {
-        asn_fail(desc, value, ctx, ASN_ERR_BUF_END);
-        return;
-    }
-    /* The count is stored only when a count precedes the array, that is, when off is nonzero. */
-    if (off) asn_write_u16(value, (uint16_t)len);
+    if (!asn_fits(s, end, 0) || len > cap) return ASN_ERR_BUF_END;
     /* The characters are copied through a second stream over the value's array, cap bytes long and
        starting at 0. */
     AsnBitStream d = { cap, array_at(value, off), 0 };
     r = AsnPerGetknownMultiCharStrArr(s, &d, len, b);
     /* The input stream is set to end whatever the copy consumed. */
     s->bitPos = (uint32_t)end;
-    finish(desc, value, ctx, r);
+    *count = len;
+    return r;
+}
+
+void AsnPerDecodeCharStringRestKnownMultiFc(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
+{
+    uint32_t count = 0;
+    uint32_t r = get_text_fc(desc, value, ctx, &count);
+    finish_text(desc, value, ctx, r, count);
 }
 
 void AsnPerDecodeCharStringRestKnownMulti(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
-    uint32_t off = ASN_CSTYPE_OFFSET(desc->info.vchar.cstype);
+    uint8_t *text = array_at(value, ASN_CSTYPE_OFFSET(desc->info.vchar.cstype));
+    uint32_t r;
+    /* Either reader leaves the character count in ctx->scratch; the unconstrained one also takes
+       the capacity from it. */
     ctx->scratch = desc->limit;
-    /* The constrained routine dumps its own failures, so only success goes on to the UTCTime
-       check. */
-    if (desc->attrs & ASN1C_ATTR_CONSTR_FULL) {
-        AsnPerDecodeCharStringRestKnownMultiFc(desc, value, ctx);
-        if (ctx->ret) return;
-    } else {
-        uint32_t r = AsnPerGetKnownMultiCharArrUc(ctx->stream, array_at(value, off), &ctx->scratch, ctx->aligned,
-                                                  ctx->aligned == 1 ? 8 : 7);
-        ctx->ret = r;
-        if (r) {
-            AsnPerCoreDump(desc, value, ctx);
-            return;
-        }
-        asn_write_u16(value, (uint16_t)ctx->scratch);
-    }
-    /* UTCTime is checked after decoding, on the count and text now stored in the value. */
-    if (is_utctime(desc)) {
-        ctx->ret = AsnPerCheckUTCTimeValidity(asn_read_u16(value), array_at(value, off));
-        if (ctx->ret) AsnPerCoreDump(desc, value, ctx);
-    }
-}
+    if (desc->attrs & ASN1C_ATTR_CONSTR_FULL)
+        r = get_text_fc(desc, value, ctx, &ctx->scratch);
+    else
+        r = AsnPerGetKnownMultiCharArrUc(ctx->stream, text, &ctx->scratch, ctx->aligned,
+                                         ctx->aligned == 1 ? 8 : 7);
+    /* UTCTime is checked on the text just read, before its count is stored in the value. */
+    if (!r && is_utctime(desc)) r = AsnPerCheckUTCTimeValidity((uint16_t)ctx->scratch, text);
+    finish_text(desc, value, ctx, r, ctx->scratch);
+}
